The code and lot boxes of the implant panel do not always stay true to what was entered. Emptying a box leaves a blank entry in its list. Typing back to a listed code can briefly give the bound implant a different one. Offering the stored lists blanks the bound implant's code and lot, and forgetting unkept entries can leave a box showing another implant's text.

The lists should take no blank entries and no repeats from what is offered. After offering or forgetting, the boxes should show the bound implant's own code and lot, or be empty when none is bound.

The code and lot boxes do two jobs at once. They are the fields of the bound implant, and their lists are the memory of codes and lots already used. `storeInList` joins the two jobs by keeping one pending entry, at index `*typed`, in step with the text being typed. The faults all come from places where a change to the list disturbs the field, or where the field puts something into the list that is not a code.

The simplest fault is the blank entry. `storeInList` asks only whether the box already holds the text, and an empty text gets no special treatment. Take a list of "A1" with "A1" shown and nothing pending. When the user clears the field, the text is "", `findExactly` returns -1, and `addItem` appends it. The list is then "A1" and "", with `*typed` at 1.

If the user goes on to type "B2", that blank entry is renamed and no harm remains. If the field is left empty, the blank stays. Clearing a field that already has a pending entry ends the same way, because `setItemText` writes "" into the pending entry. The program keeps these lists between sessions and hands them back through `offer`, so a blank entry probably returns at the next start.

Under the new lines an empty text is handled like a text the list already holds: no entry is needed for it, so a pending one goes. In the first example nothing is pending, so the list stays at "A1" and `*typed` stays at -1. If the user had typed "A12" first, clearing the field takes the "A12" entry out and selects nothing. A later "B2" then gets a new entry in the ordinary way.

The second fault is in the order of the removal. The present lines remove the pending entry and only then select the one that matches. The comment there already admits that removing the current entry makes the box show another text. That text goes out through `editTextChanged`, which is connected to `Implant::setCode`. Suppose the list is "A1", "C3" and the pending "A12" at index 2, and "A12" has become the current entry. Deleting the "2" makes the text "A1", so `removeItem(2)` runs, the box moves to "C3", and the implant's code is "C3" until `setCurrentIndex` brings "A1" back.

I could block the box's signals during the removal, but the line edit would still be rewritten twice under the user's cursor. Swapping the two steps is better. Selecting index 0 first leaves the text alone, because the field already reads "A1". After that, index 2 is no longer current and its removal moves nothing. The implant hears only "A1". The same order works for an emptied field, where the selection goes to -1 before the entry goes.

I keep the reset of `*typed` ahead of both steps. With the new order the function should no longer be re-entered with a different text, but resetting the index first costs nothing and means that a stale index is never seen. The check against `box->count()` at the top stays as well, since the list can shrink by other routes.

The third fault is in `offer`. It adds the items and sets the index to -1 with the boxes' signals live. With an implant bound, that -1 reaches `setCode` as an empty text, so offering a list wipes the implant's code, and the lot goes the same way. The emptied text also goes through `storeInList`. I block both boxes while the lists grow and then show `bound->code` and `bound->lot`. With no implant bound the boxes end up empty, exactly as they do now.

`offer` is also where blanks from earlier sessions would come in, so it has to skip them. While it examines each text, it can also skip one the box already holds. This matters when an implant is bound first and its code is also in the stored list, because `addItems` would then list that code twice. For a stored list without blanks or repeats, going into an empty box, the entries and their order are the same as today.

The fourth fault is in `forgetUnkept`. Its signals are blocked, so the implant keeps its values, but the box does not keep showing them. With "A1" and "B2" in the list, "B2" selected and only "A1" kept, `removeUnkept` takes out the current entry and the box falls back to "A1" while the implant still holds "B2". Calling `selectOrAppend` afterwards would repair the display but put back the entry that was just forgotten. I need a way to show a text without listing it: select its entry if there is one, otherwise select nothing and set the edit text. The box then reads "B2" and the list holds only "A1".

When nothing is bound, `forgetUnkept` now leaves both boxes empty, where today they may show whatever text was left or a neighbouring entry. That is a visible difference, but a panel without an implant has no code to show, and it matches what `offer` does. A following `bind` shows the new implant's texts in any case.

The connections for code and lot are the same three written out twice, differing in the box, the index and the setter. Since both boxes must follow the same rules, I bind them through one helper that takes the setter as a member pointer. The order within each box stays: the implant receives the text before the list is adjusted. The list connection uses the box as its context instead of the panel, which is safe because all the connections still go into `bindings` for `unbind` to disconnect. I keep the index connection, even though it often repeats what `editTextChanged` has already said, because dropping it brings no benefit here.

I leave two things as they are. A text of spaces only is still listed, because the implant really carries that text and hiding it would make the list disagree with the field. Choosing a listed entry while another one is pending also still drops the pending one. That is how half-typed codes are cleared away, and telling a finished code from an unfinished one is a separate question.

Tests should pin each case by its values. Clearing "A1" must leave `codes()` at "A1" alone, both with and without a pending entry. Backspacing from a selected "A12" to "A1" must never give the implant "C3", which a slot on the box's `editTextChanged` can record. Offering "", "A1", "A1" to a panel bound to an implant with code "B2" must add "A1" once and leave "B2" in both the implant and the box. Forgetting "B2" must leave it shown but not listed. The lot box deserves the same checks.

@@ -19,30 +19,39 @@
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Takes the pending entry (at index *typed) out of the box, which shows text,
+// and selects the entry that holds text, or nothing when there is none.
+// The selection moves first: a box that loses its current entry shows a
+// neighbour instead, and the bound implant would take the neighbour's text.
+void dropPending(QComboBox *box, int *typed, const QString &text)
+{
+    const int pending = *typed;
+    *typed = -1;
+    box->setCurrentIndex(findExactly(box, text));
+    box->removeItem(pending);
+}
+
 // Keeps one entry of the box (the pending one, at index *typed) in step with
 // the text being typed, so that typing a new code adds a single entry and
-// typing onto an existing one leaves no half-typed entry behind.
+// typing onto an existing one leaves no half-typed entry behind. An emptied
+// box needs no entry either: the list never offers a blank.
 void storeInList(QComboBox *box, int *typed, const QString &text)
 {
     if (*typed >= box->count())
         *typed = -1;
-    if (*typed == -1) {
-        if (findExactly(box, text) != -1)
-            return;
-        box->addItem(text);
-        *typed = findExactly(box, text);
-        return;
-    }
-    if (findExactly(box, text) == -1) {
+    const bool hasPending = *typed != -1;
+    const bool needsEntry = !text.isEmpty() && findExactly(box, text) == -1;
+    if (!needsEntry) {
+        if (hasPending)
+            dropPending(box, typed, text);
+        return;
+    }
+    if (hasPending) {
         box->setItemText(*typed, text);
         return;
     }
-    // Forget the pending entry first: removing the current entry makes the box
-    // show another text, which comes straight back here.
-    const int pending = *typed;
-    *typed = -1;
-    box->removeItem(pending);
-    box->setCurrentIndex(findExactly(box, text));
+    box->addItem(text);
+    *typed = findExactly(box, text);
 }
 
 QStringList entries(const QComboBox *box)
@@ -53,12 +62,46 @@
     return texts;
 }
 
+// Adds the texts that the box does not hold yet; an empty text is no entry.
+void addMissing(QComboBox *box, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && findExactly(box, text) == -1)
+            box->addItem(text);
+    }
+}
+
+// Shows text and leaves the list as it is: selects the entry that holds text,
+// or selects nothing and shows the bare text.
+void showWithoutAdding(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(findExactly(box, text));
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
 void removeUnkept(QComboBox *box, const QStringList &kept)
 {
     for (int i = box->count() - 1; i >= 0; --i) {
         if (!kept.contains(box->itemText(i)))
             box->removeItem(i);
     }
+}
+
+using TextSetter = void (Implant::*)(const QString &);
+
+// Binds the code or the lot box, both by the same rules: the implant takes
+// the text first, then the list follows it. typed must outlive the bindings.
+QVector<QMetaObject::Connection> bindTextBox(QComboBox *box, int *typed, Implant *implant,
+                                             TextSetter set)
+{
+    return {
+        QObject::connect(box, &QComboBox::editTextChanged, implant, set),
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), implant,
+                         [=](int i) { (implant->*set)(box->itemText(i)); }),
+        QObject::connect(box, &QComboBox::editTextChanged, box,
+                         [=](const QString &text) { storeInList(box, typed, text); }),
+    };
 }
 
 } // namespace
@@ -146,21 +189,13 @@
 // currentIndexChanged(QString).
 void ImplantPanel::connectFields(Implant *implant)
 {
-    QComboBox *code = ui->codeComboBox;
-    QComboBox *lot = ui->lotComboBox;
     QComboBox *sector = ui->sectorComboBox;
     const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
     const auto spinChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
     bound = implant;
-    bindings = {
-        connect(code, &QComboBox::editTextChanged, implant, &Implant::setCode),
-        connect(code, indexChanged, implant, [=](int i) { implant->setCode(code->itemText(i)); }),
-        connect(code, &QComboBox::editTextChanged, this,
-                [=](const QString &text) { storeInList(code, &codeEntryTyped, text); }),
-        connect(lot, &QComboBox::editTextChanged, implant, &Implant::setLot),
-        connect(lot, indexChanged, implant, [=](int i) { implant->setLot(lot->itemText(i)); }),
-        connect(lot, &QComboBox::editTextChanged, this,
-                [=](const QString &text) { storeInList(lot, &lotEntryTyped, text); }),
+    bindings = bindTextBox(ui->codeComboBox, &codeEntryTyped, implant, &Implant::setCode);
+    bindings += bindTextBox(ui->lotComboBox, &lotEntryTyped, implant, &Implant::setLot);
+    bindings += QVector<QMetaObject::Connection>{
         connect(ui->limitSpinbox, spinChanged, implant, &Implant::setReference),
         connect(ui->toleranceSpinbox, spinChanged, implant, &Implant::setTolerance),
         connect(sector, indexChanged, implant,
@@ -191,10 +226,13 @@
 
 void ImplantPanel::offer(const QStringList &codes, const QStringList &lots)
 {
-    ui->codeComboBox->addItems(codes);
-    ui->codeComboBox->setCurrentIndex(-1);
-    ui->lotComboBox->addItems(lots);
-    ui->lotComboBox->setCurrentIndex(-1);
+    // Growing the lists is no edit: the bound implant keeps its code and lot.
+    const QSignalBlocker codeSignals(ui->codeComboBox);
+    const QSignalBlocker lotSignals(ui->lotComboBox);
+    addMissing(ui->codeComboBox, codes);
+    addMissing(ui->lotComboBox, lots);
+    showWithoutAdding(ui->codeComboBox, bound ? bound->code : QString());
+    showWithoutAdding(ui->lotComboBox, bound ? bound->lot : QString());
 }
 
 void ImplantPanel::forgetUnkept(const QStringList &keptCodes, const QStringList &keptLots)
@@ -203,6 +241,10 @@
     const QSignalBlocker lots(ui->lotComboBox);
     removeUnkept(ui->codeComboBox, keptCodes);
     removeUnkept(ui->lotComboBox, keptLots);
+    // A box that lost its current entry shows a neighbour: back to the bound
+    // implant's texts, without listing them again.
+    showWithoutAdding(ui->codeComboBox, bound ? bound->code : QString());
+    showWithoutAdding(ui->lotComboBox, bound ? bound->lot : QString());
     codeEntryTyped = -1;
     lotEntryTyped = -1;
 }
